A configurator that posts a whole quantity with a zero fraction, such as "3.0" or "3.000", gets 1 piece instead of 3, so the quick order is short. Such quantities should count at their whole value, while a real fraction like "2.5" still falls back to 1 with the log entry.

ReadArticle passes the trimmed text of the quantity element straight to toInt. QString::toInt accepts no decimal point, so "3.0" sets lOK to false, just as "2.5" or an empty text does. The article then gets Quantity 1 and a log entry saying that the quantity is no number. For "2.5" that fallback is deliberate, as the comment says, but "3.0" states a whole number unambiguously. The result goes on into the quick order as lines of text, so the wrong count probably goes unnoticed unless somebody reads the log.

I put the parsing into a small helper, ReadQuantity, next to Text. If the text has a point with something in front of it, and at least one character follows and all of them are zeros, only the part before the point goes to toInt. Any other text goes to toInt whole, as it does today. Parsing with toDouble and rounding would be shorter, but it would also let in forms such as "1e3" and would need its own range check before the conversion to int. With toInt the range check stays where it is, so a number too large for int still ends in the fallback.

With the present lines "3.000" gives 1 and a log entry; with the new ones it gives 3 and no entry. "2.5" gives 1 and the entry in both cases. "0.0" becomes 0, which matches the existing rule that a readable 0 stays 0. I treat the point strictly as a decimal point, never as a thousands separator, because that is how XML decimals are written. A comma form such as "3,0" is still refused, since its meaning depends on the locale.

A test should pin "3.0" and "3.000" to 3, "0.0" to 0, and "2.5", "3." and ".0" to 1. The comment above the fallback needs a slight rewording, because a text with a point can now be a valid quantity.

@@ -18,6 +18,19 @@
 
 QString Text(const pugi::xml_node& pNode) { return QString::fromUtf8(pNode.child_value()).trimmed(); }
 
+// A whole quantity, also when it is written as a decimal whose fraction is zero: "3" and "3.000"
+// both give 3. The point is always the decimal point, never a thousands separator. pOK is false
+// for anything else, such as "2.5", "3." or "3,0".
+int ReadQuantity(const QString& pText, bool& pOK) {
+  const qsizetype lPoint = pText.indexOf(QLatin1Char('.'));
+  if (lPoint > 0) {
+    const QString lFraction = pText.mid(lPoint + 1);
+    if (!lFraction.isEmpty() && lFraction.count(QLatin1Char('0')) == lFraction.size())
+      return pText.left(lPoint).toInt(&pOK);
+  }
+  return pText.toInt(&pOK);
+}
+
 // The option codes joined by "+" and their descriptions, one "code:text" a line.
 void ReadOptions(const pugi::xml_node& pOptions, QString& pCodes, QString& pDescription) {
   // A code counts even without a description: A01 with the text "Fan" and B02 without text give
@@ -37,9 +50,9 @@
   TConfiguratorArticle lArticle;
   const QString lNumber = Text(pEntry.child("order-number"));
   bool lOK = false;
-  lArticle.Quantity = Text(pEntry.child("quantity")).toInt(&lOK);
-  // Only text that does not parse, such as an empty one or "2.5", is replaced; a readable 0 stays
-  // 0.
+  lArticle.Quantity = ReadQuantity(Text(pEntry.child("quantity")), lOK);
+  // Only text that gives no whole number, such as an empty one or "2.5", is replaced; a readable 0
+  // stays 0.
   if (!lOK) {
     TLogInfo::AddLog(
         QStringLiteral("Configurator result: quantity of %1 is no number, 1 taken").arg(lNumber));
